When the private X server or openbox fails to start properly for the Escape tests, the skip or failure message is one fixed sentence such as "Xvfb did not start". Whatever the process itself wrote about the cause is thrown away, so whoever reads the result has to start the program by hand to find out more. The message should also carry the end of what the process at fault wrote to its standard output and error. If it wrote nothing, the message should read as it does today, and a successful start should print nothing extra.

Both helper processes go through Spawn. In the child, Spawn opens /dev/null, puts it on STDOUT_FILENO and STDERR_FILENO, and then calls execvp. From then on, whatever Xvfb or openbox says about a problem is gone. Keeping that output off the terminal is right, because a healthy start can print warnings that nobody wants among the test results. Discarding it before we know whether the start succeeded is the mistake.

The effect shows in the messages of Start. If the server delivers no display number, noServer becomes "Xvfb did not start". If the window manager never announces itself, problem becomes "openbox did not start managing windows". Each sentence names the step that failed, but none gives a cause, although the process may well have printed one just before. On a build machine, where nobody can easily repeat the start by hand, that is the information that matters most.

So I want to keep the output of each child and add it to the message only when a start fails. A small class, ChildOutput, holds a descriptor that the child writes to, and its Told function turns the content into an addition to a message. XSession owns one object per child, so that a complaint from openbox is not mixed with warnings from the server. Each message then quotes the process it is about: the server for a missing number, a refused connection or a missing XTest extension, and openbox for the two window manager failures.

For the storage I considered a pipe, since Start already uses one for the display number. A pipe has a limited capacity, though, and these processes run for the whole test program. Unless a thread kept draining it, a talkative child could block on a write in the middle of a test. A named log file avoids that, but needs a place to live and someone to delete it. An anonymous file from memfd_create has neither problem: it grows as needed, has no name and disappears with its last descriptor. It is specific to Linux, but so is the prctl call that Spawn already makes.

Reading must not disturb the writer. Standard output and standard error are duplicates of the same descriptor, so they share one file offset and do not overwrite each other. The parent's descriptor shares that offset too, and a plain read or a seek in the parent would move it under a child that is still running. Told therefore uses pread with an explicit position, which leaves the offset alone. That matters for openbox, which may still be alive when the focus check gives up.

The descriptor is created with MFD_CLOEXEC, so neither child inherits the other's file by accident. The copies made by dup2 do not carry that flag, and so they survive execvp. If memfd_create fails, Fd returns -1 and the child falls back to /dev/null as it does now. In that case pread fails as well, Told returns an empty string, and the message stays the plain sentence. Losing the explanation should not be a new reason for the tests not to run.

Suppose Xvfb writes "cannot read the keymap" with a line end and exits before giving its number. Under the present lines noServer is "Xvfb did not start" and the text is lost. Under the new lines it is "Xvfb did not start; it wrote:", followed by a line end and "cannot read the keymap". The text is complete by then, because the read of the number ends when the server exits and closes its side of the pipe. If the server hangs instead, the 20s limit ends the wait and the message quotes whatever has been written up to that point.

Length needs a bound, since a process that prints warnings for 20 seconds could bury the sentence that introduces them. The cause of a fatal error usually comes last, so I keep the last 1000 characters and put three dots in front when something was cut. An output of 1500 characters thus becomes three dots and its final 1000 characters. Trailing spaces and line ends are removed first, so an output of only blank lines counts as nothing written and adds nothing.

The messages for a program that is not installed stay as they are. There execvp has failed, so the program never ran and has nothing to say, and the sentence already names the remedy. The skip in the fixture prints noServer after its own words, and the assertion there compares problem with an empty string. Both should therefore show the longer text without any change, and problem still stays empty after a good start.

The behaviour worth pinning down is that the output appears on failure, that a silent failure keeps the old sentence exactly, and that long output is cut at the front. Putting a short script called Xvfb first in PATH, which prints a line and exits, would exercise the first case through the real Start. The tests of Escape themselves need no new expectations, because the children run with the same arguments and only the destination of their output differs.

@@ -38,6 +38,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,9 +49,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A child process with its output thrown away, which goes with the test however the test ends (a
+// What a child process writes to its standard output and error, kept in memory until a failed
+// start has to be explained.
+class ChildOutput {
+public:
+    ChildOutput() : m_fd(::memfd_create("child-output", MFD_CLOEXEC)) {}
+    ~ChildOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // -1 when the output cannot be kept.
+    int Fd() const { return m_fd; }
+
+    // The end of what was written so far, to follow a message; empty when nothing was written.
+    std::string Told() const
+    {
+        constexpr std::size_t kMost = 1000;
+        std::string text;
+        char part[1024];
+        // The child shares the file's offset and may still write: read without moving it.
+        for (ssize_t n = 0; (n = ::pread(m_fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0;)
+            text.append(part, static_cast<std::size_t>(n));
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (text.size() > kMost)
+            text = "..." + text.substr(text.size() - kMost);
+        return text.empty() ? std::string() : "; it wrote:\n" + text;
+    }
+
+private:
+    int m_fd;
+};
+
+// A child process that writes into `output`. It goes with the test however the test ends (a
 // time-out kills it, a failed check aborts it); -1 when it cannot be started.
-pid_t Spawn(std::vector<std::string> args)
+pid_t Spawn(std::vector<std::string> args, const ChildOutput& output)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -66,9 +102,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        const int out = output.Fd() >= 0 ? output.Fd() : ::open("/dev/null", O_WRONLY);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
         const int error = errno;
         (void)!::write(status[1], &error, sizeof error);
@@ -123,7 +159,8 @@
         // The server writes its display number there once it takes clients.
         ::fcntl(fds[1], F_SETFD, 0);
         m_server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten",
-                          "tcp", "-dpi", "96"});
+                          "tcp", "-dpi", "96"},
+                         m_serverOutput);
         ::close(fds[1]);
         const std::string number = m_server < 0 ? std::string() : ReadLine(fds[0], 20s);
         ::close(fds[0]);
@@ -132,13 +169,13 @@
             return;
         }
         if (number.empty()) {
-            noServer = "Xvfb did not start";
+            noServer = "Xvfb did not start" + m_serverOutput.Told();
             return;
         }
         display = ":" + number;
         ::setenv("DISPLAY", display.c_str(), 1);
 
-        m_wm = Spawn({"openbox", "--sm-disable"});
+        m_wm = Spawn({"openbox", "--sm-disable"}, m_wmOutput);
         if (m_wm < 0) {
             problem = "openbox is not installed (scripts/setup.sh installs it)";
             return;
@@ -149,13 +186,13 @@
         int major = 0;
         int minor = 0;
         if (!x)
-            problem = "the X server takes no connection";
+            problem = "the X server takes no connection" + m_serverOutput.Told();
         else if (!XTestQueryExtension(x, &event, &error, &major, &minor))
-            problem = "the X server has no XTest extension";
+            problem = "the X server has no XTest extension" + m_serverOutput.Told();
         else if (!AwaitWindowManager(x))
-            problem = "openbox did not start managing windows";
+            problem = "openbox did not start managing windows" + m_wmOutput.Told();
         else if (!AwaitFocusOnNewWindows(x))
-            problem = "openbox does not give new windows the focus";
+            problem = "openbox does not give new windows the focus" + m_wmOutput.Told();
         if (x)
             XCloseDisplay(x);
     }
@@ -225,6 +262,8 @@
         return false;
     }
 
+    ChildOutput m_serverOutput;
+    ChildOutput m_wmOutput;
     pid_t m_server = -1;
     pid_t m_wm = -1;
 };
